When a text has no English entry, the English walk test only lists the bare Finnish text at the very end. Nothing says which click, hover or command brought it up, so whoever fixes the catalogue has to search the whole walk for it. The list is also lost when an assertion stops the walk before its last lines. Each missing text should be reported together with the step of the walk after which it first came up, in walk order, and the report should still appear when the walk stops early. A test should pin this attribution down.

The walk ends by calling `untranslatedTexts()` once and expecting an empty set. When the set is not empty, the failure prints the header "texts without an English entry:" and then one text per line. That tells me that a catalogue entry is missing, but not where the player meets the text. The walk opens many windows and drives them with loops of hovers and clicks, so the Finnish text alone is a weak clue.

The second weakness is where the check stands. It is the last statement of the test body, and the body contains fatal assertions, such as `ASSERT_FALSE(lessons.empty())` after the riding lessons are read. If one of them fails, the function returns and the set is never looked at. Any text missed up to then goes unreported, although it may be a separate fault.

The set that `untranslatedTexts()` returns covers everything met since the language was set, so it only grows during a walk. That makes attribution cheap. If I look at the set whenever a new step begins, whatever is in it that I have not seen before came up during the previous step, or while the test was reading the windows after it. I only have to remember the last step and the texts already known.

Almost every step already goes through the fixture's `act`, so that is the natural place to mark a step. The exceptions are the direct `player.run` calls that start the game, pass a day and queue the answers. If those stayed as they are, a text that comes up while a day passes would be blamed on the click before it. I therefore give the fixture a `run` that marks the step with the JSON line itself, and the walk uses it for these four calls. Reads through `player.textOf`, `player.control` and `captionOf` stay unmarked on purpose, because they only show what the last step brought about.

One alternative is a check after each window's section. It is simpler, but it narrows a missing text down only to a window, and the loop over the goods alone has seventeen hovers and seventeen clicks. Another is to wrap `textOf` as well and name every read as a step of its own. That would touch many expectations and add little, since the action before the read is what someone needs to repeat. Marking the actions gives the finer answer with fewer changes to the walk.

For the early stop, the check moves into `TearDown`. The test framework runs it after the body even when a fatal assertion has ended the body, and it runs before the fixture's destructor sets the language back to Finnish. The set is therefore still the one the walk has filled. `TearDown` first collects what came up after the last step and then expects the list to be empty. This keeps the strength of the present check: any text that makes the final expectation fail today still makes the test fail.

As an example, suppose "Kananmuna" had no English entry and first came up on the click on `Picture1` in the goods window. The present lines print "Kananmuna" under the header and nothing more. The new lines print "Kananmuna" and, beneath it, "after: click Tuotteet Picture1". If the same text came up again at a later step, it would still be told once, with the first step, because the set of known texts takes it only once.

As a second example, suppose a text is missed while a day passes and no riding lesson is then held. Today `ASSERT_FALSE(lessons.empty())` ends the test and only the empty lesson list is reported. With the check in `TearDown` both faults appear, and the missed text carries the step `{"do":"day"}`. The walk may take up to three such days, and they share that wording, so the report does not tell which of the three it was. I accept that, because the command is what matters for finding the text.

The step's description deserves some care. `act` already composes the action, the window and the control for its own error message, so I reuse that form. I add the extra arguments when there are any, because a `select` on `Lista` means little without the chosen item. The error message of a refused action then prints the same description, so it gains the item as well. A hover over the bare window has an empty control name and simply ends after the window's name.

The order of the report matters too. `untranslatedTexts()` returns a sorted set, so today's list is alphabetical. I keep the new misses in a vector of step and text, which follows the walk, and use the set only to recognise known texts. Two texts from the same step still come in alphabetical order, which is harmless. The cost is one copy of a normally empty set per step.

The reporting itself needs a test, because in a healthy catalogue it never has anything to say and could break silently. The new test starts a game, opens the buildings window and translates a text that no catalogue holds. It then hovers over a picture, translates a second unknown text and repeats the first. It expects two pairs: the first text with the click that opened the window, and the second with the hover. That pins down the attribution, the walk order and the single report of a repeated text.

Such a test would fail in its own `TearDown` if the deliberate misses stayed in the list, so it clears the list at the end. The set of known texts stays filled, so the final collection does not add them again, while any other missing text would still be caught. The steps of this test are ones the walk takes too, so they should bring up no unexpected text. I also include the standard headers for the set, the string, the pair and the vector directly, now that the fixture holds them as members.

@@ -2,9 +2,14 @@
 // pointer, a click or a rare turn of the game brings up: every good and
 // building under the mouse, the workforce burnt out, the tanner's charge, a
 // riding lesson, each chart's title, a save that fails and the top ten of the
-// million career.
+// million career. A text without an English entry is told with the step of the
+// walk after which it first came up.
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/workforce.h"
 #include "state/translation.h"
@@ -20,11 +25,40 @@
     EnglishWalk() { setLanguage("en"); }
     ~EnglishWalk() override { setLanguage("fi"); }
 
+    // Checked here and not in the walk itself, so that a walk that an assertion
+    // stops half-way still tells what it missed.
+    void TearDown() override {
+        noteMissed();
+        EXPECT_TRUE(missed.empty()) << [&] {
+            std::string all;
+            for (const auto& [step, text] : missed) all += "\n  " + text + "\n    after: " + step;
+            return "texts without an English entry:" + all;
+        }();
+    }
+
+    // The texts that came up without an English entry since the last call
+    // belong to the last step; one met before stays with its first step.
+    void noteMissed() {
+        for (const std::string& text : untranslatedTexts())
+            if (known.insert(text).second) missed.emplace_back(lastStep, text);
+    }
+    void startStep(std::string step) {
+        noteMissed();
+        lastStep = std::move(step);
+    }
+
+    // The steps of the walk: a whole line, or an action on a control. Reading
+    // a window is no step; what it brings up belongs to the step before.
+    Json run(const std::string& line) {
+        startStep(line);
+        return player.run(line);
+    }
     Json act(const std::string& what, const std::string& screen, const std::string& control,
              const Json& extra = Json::object()) {
+        startStep(what + " " + screen + " " + control +
+                  (extra.empty() ? std::string() : " " + extra.dump()));
         const Json out = player.act(what, screen, control, extra);
-        EXPECT_FALSE(out.contains("error"))
-            << what << " " << screen << " " << control << " -> " << out;
+        EXPECT_FALSE(out.contains("error")) << lastStep << " -> " << out;
         return out;
     }
     Json click(const std::string& screen, const std::string& control) {
@@ -37,10 +71,15 @@
 
     TempInstallation install{true};
     Player player{install.root()};
+    std::string lastStep = "the start";
+    // The texts met without an English entry, and the same in the order of the
+    // walk, each after its step.
+    std::set<std::string> known;
+    std::vector<std::pair<std::string, std::string>> missed;
 };
 
 TEST_F(EnglishWalk, EveryCaptionThatAPointerOrARareTurnBringsUpReadsInEnglish) {
-    ASSERT_FALSE(player.run(newGame("Testi", "Miljoona")).contains("error"));
+    ASSERT_FALSE(run(newGame("Testi", "Miljoona")).contains("error"));
 
     // One of each kind of help, and overtime for everyone who can be asked:
     // too few rest, and the workforce burns out. A machine is a name only.
@@ -135,7 +174,7 @@
     s.animals.horses = 1;
     s.buildings.stable = 1;
     for (int day = 0; day < 3 && player.session.game().held.lessons.empty(); ++day)
-        player.run(R"({"do":"day"})");
+        run(R"({"do":"day"})");
     click("Kontio", "Hepotalli");
     const Json lessons = player.control("Hevostalli", "Ratsastus")["items"];
     ASSERT_FALSE(lessons.empty());
@@ -163,7 +202,7 @@
     click("Kontio", "Command7");
     click("Tilanne", "Command1");
     act("type", "Tilanne", "Kohde", {{"text", "peli"}});
-    player.run(R"({"do":"answers","with":["yes"]})");
+    run(R"({"do":"answers","with":["yes"]})");
     const Json saved = click("Tilanne", "Command5");
     std::vector<std::string> told;
     for (const Json& e : entriesWith(saved["shown"], "message")) told.push_back(e["message"]);
@@ -172,7 +211,7 @@
     click("Tilanne", "Command2");
 
     // Retiring without the million: the top ten of the million career.
-    player.run(R"({"do":"answers","with":["yes"]})");
+    run(R"({"do":"answers","with":["yes"]})");
     click("Tilanne", "Command4");
     const Json table = click("Tilanne", "Command7");
     EXPECT_EQ(captionOf("Topten"), "Top ten: the fastest to a million");
@@ -184,13 +223,26 @@
               "You did not gather the million, so you take no place among the fastest "
               "millionaires.");
     EXPECT_EQ(click("Topten", "Command1")["ended"], true);
-
-    const std::set<std::string> missed = untranslatedTexts();
-    EXPECT_TRUE(missed.empty()) << [&] {
-        std::string all;
-        for (const std::string& m : missed) all += "\n  " + m;
-        return "texts without an English entry:" + all;
-    }();
+}
+
+TEST_F(EnglishWalk, ATextWithoutAnEnglishEntryIsToldWithTheStepThatMetIt) {
+    const std::string first = "Ensimmäinen puuttuva teksti";
+    const std::string second = "Toinen puuttuva teksti";
+    ASSERT_FALSE(run(newGame("Testi", "Miljoona")).contains("error"));
+    click("Kontio", "Command2");
+    translate(first);
+    act("hover", "Rakennukset", "Picture1");
+    translate(second);
+    translate(first);  // met again: it stays with its first step
+    click("Rakennukset", "Command1");
+    noteMissed();
+
+    const decltype(missed) expected{{"click Kontio Command2", first},
+                                    {"hover Rakennukset Picture1", second}};
+    EXPECT_EQ(missed, expected);
+    // These two were missed on purpose; they stay known, so that the check
+    // after the test does not tell them again.
+    missed.clear();
 }
 
 }  // namespace
